`take_turn` and `give_turn` each deal with two unrelated ways of holding an input: a record lock for a socket, and a lock through a descriptor of the run's own for a pipe. The steps of both ways are written inline, and one long comment explains both together. What is done to a socket when its turn is taken therefore stands far from what undoes it. Please make each way readable on its own, with its reason beside it, and leave the two functions only to choose between them. Results, error numbers and the order of system calls must stay as they are.

`take_turn` first resets `taken`, then handles a socket completely inside one `if`, rejects whatever is not a FIFO with `-EINVAL`, and lets the pipe case run on as the rest of the function body. The two cases share only the reset and the habit of passing a locking call through `uninterrupted`. They use different locks, fill different members of `turn` and clean up differently when they fail.

The cause of the awkwardness is that the function is at once a choice by `type` and the full text of both choices. A reader who wants to know what happens to a pipe has to skip past the record lock and the peek offset first. The comment above has the same problem, because it goes from the socket's reason to the pipe's reason within one paragraph, while the code it justifies lies in two separate places.

`give_turn` shows the other half of the cost. Its last statements put back the socket's peek offset and release the record lock, and they are the exact inverse of what the socket branch of `take_turn` does. Nothing in those statements says that they concern sockets. It follows only from the fact that a turn with a `lock` descriptor has already returned by then.

I give each way a function of its own in the unnamed namespace: `take_socket_turn` and `take_pipe_turn` for taking, and `give_socket_turn` for giving back. The socket pair stands together, so the offset saved by one and restored by the other can be checked at a glance. The public functions keep their signatures, which matters because `system.hpp` declares them for the rest of the program.

I do not add a matching function for giving up a pipe's turn. That step is a single `close` with a comment that already explains it, and wrapping it would add a name without removing anything to understand. I also considered one shared locking function that takes the kind of lock as an argument. It would have to branch on the kind again inside, and the pipe must close its descriptor on failure while the socket has nothing to close, so the two cases would be tangled once more.

The helpers live outside `sys`, so they have to qualify what they call: `sys::lock_record`, `sys::peek_offset`, `sys::close` and so on. Their integer arguments would not lead the compiler to that namespace by themselves. Calls in the other direction need no qualification, since code inside `sys` finds the helpers in the enclosing scope.

Take a stream socket whose peek offset is 12. Today `lock_record` with `F_WRLCK` gives 0, `held` becomes true, `peek_offset` gives 12, `set_peek_offset` with -1 gives 0, and `taken` ends as lock -1, peek offset 12, held true. `give_turn` then sets the offset to 12 and unlocks with `F_UNLCK`. With the helpers, the same calls run in the same order with the same values, and `take_turn` passes on the 0 that `take_socket_turn` returns.

Take a pipe for which `open_own_description` gives 7. Today `taken` becomes lock 7, peek offset -1, held true, and `give_turn` closes 7. That also holds afterwards. If `lock_description` fails with `-ENOLCK` instead, descriptor 7 is closed and `-ENOLCK` is returned. `taken` then still holds the defaults from the reset at the top of `take_turn`, so the turn counts as not held.

That reset is one detail I must not lose. It stays in `take_turn`, ahead of the choice, so it covers both ways as well as the `-EINVAL` path. The helpers can then write to `taken` only after their lock has succeeded, which keeps the promise in `system.hpp` that a failed call leaves the turn not held.

Order matters in `give_socket_turn` too. The peek offset has to be put back before the record lock is released, because otherwise another run could get the turn and find the offset still at -1. It would then have nothing to save, and it would look at the socket while the first run is changing it. I keep the sequence as it is now, and I keep ignoring both results explicitly, since nothing useful can be done with a failure there.

The comment has to be divided along with the code. The general reason, that a lock of the open file description cannot tell runs started from one shell apart and that a write lock needs a descriptor open for writing, belongs to the choice and stays above `take_turn`. The socket's record lock is explained at `take_socket_turn`. The reason for opening a pipe afresh for reading, rather than for writing, moves to `take_pipe_turn`.

No result changes, so any existing tests should pass untouched. What is worth pinning down is the sequence of raw calls for each kind of input, which a simulated layer can probably record. The useful cases are a socket with a peek offset, a socket without one, a pipe that locks, a pipe whose lock fails and whose descriptor must be closed, a lock that gives `-EINTR` once before it succeeds, and a regular file's type, which must give `-EINVAL` without any locking call.

@@ -21,6 +21,45 @@
         result = call();
     } while (result == -EINTR);
     return result;
+}
+
+// A socket is open for writing, so it takes a record lock on itself, owned by the process.
+int take_socket_turn(int fd, sys::turn& taken) noexcept {
+    if (const int locked = uninterrupted([fd] { return sys::lock_record(fd, F_WRLCK); });
+        locked < 0) {
+        return locked;
+    }
+    taken.held = true;
+    // A peek would start at the offset that another program left, past bytes not consumed.
+    if (const int offset = sys::peek_offset(fd);
+        offset >= 0 && sys::set_peek_offset(fd, -1) == 0) {
+        taken.peek_offset = offset;
+    }
+    return 0;
+}
+
+// Undoes take_socket_turn: the peek offset goes back while the lock still keeps others out.
+void give_socket_turn(int fd, const sys::turn& taken) noexcept {
+    if (taken.peek_offset >= 0) {
+        static_cast<void>(sys::set_peek_offset(fd, taken.peek_offset));
+    }
+    static_cast<void>(sys::lock_record(fd, F_UNLCK));
+}
+
+// Opening a pipe for writing, as a record lock needs, would keep its input from ever ending, so
+// it is opened afresh for reading, by a description of the run's own, and locked by that.
+int take_pipe_turn(int fd, sys::turn& taken) noexcept {
+    const int own = sys::open_own_description(fd);
+    if (own < 0) {
+        return own;
+    }
+    if (const int locked = uninterrupted([own] { return sys::lock_description(own); });
+        locked < 0) {
+        sys::close(own);
+        return locked;
+    }
+    taken = {own, -1, true};
+    return 0;
 }
 
 }  // namespace
@@ -69,37 +108,17 @@
 
 // A lock of the open file description (flock(2)) cannot tell apart runs that inherited one
 // description, as runs started from one shell do; a lock of the process (fcntl(2)'s record lock)
-// can, but a write lock needs a descriptor open for writing. A socket is: it takes a record lock
-// on itself. A pipe's read end is not, and opening the pipe for writing would keep its input from
-// ever ending, so a pipe is opened afresh for reading, by a description of the run's own, and
-// locked by that description.
+// can, but a write lock needs a descriptor open for writing. A socket is, and a pipe's read end
+// is not, so each has its own way to take the turn.
 int take_turn(int fd, mode_t type, turn& taken) noexcept {
     taken = {};
     if (S_ISSOCK(type)) {
-        if (const int locked = uninterrupted([fd] { return lock_record(fd, F_WRLCK); });
-            locked < 0) {
-            return locked;
-        }
-        taken.held = true;
-        // A peek would start at the offset that another program left, past bytes not consumed.
-        if (const int offset = peek_offset(fd); offset >= 0 && set_peek_offset(fd, -1) == 0) {
-            taken.peek_offset = offset;
-        }
-        return 0;
+        return take_socket_turn(fd, taken);
     }
     if (!S_ISFIFO(type)) {
         return -EINVAL;
     }
-    const int own = open_own_description(fd);
-    if (own < 0) {
-        return own;
-    }
-    if (const int locked = uninterrupted([own] { return lock_description(own); }); locked < 0) {
-        close(own);
-        return locked;
-    }
-    taken = {own, -1, true};
-    return 0;
+    return take_pipe_turn(fd, taken);
 }
 
 void give_turn(int fd, const turn& taken) noexcept {
@@ -110,10 +129,7 @@
         close(taken.lock);  // the description's lock goes with its last descriptor
         return;
     }
-    if (taken.peek_offset >= 0) {
-        static_cast<void>(set_peek_offset(fd, taken.peek_offset));
-    }
-    static_cast<void>(lock_record(fd, F_UNLCK));
+    give_socket_turn(fd, taken);
 }
 
 }  // namespace sys
